The tests for the element flag and row class bits leave gaps. The compile-time check that a bare number does not mix with these types tries only `&`. Nothing checks that the two types stay apart, or that the `ZunaList` functions taking bits refuse numbers and the other type's bits. At run time, `^` and the `RowClass` operators go unexercised, the value of `None` is not fixed, and no check reaches the upper 16 bits. Please cover these cases, so that a loosened operator or parameter type fails the tests instead of letting a wrong bit reach an element.

The two enums exist so that a classification bit can be used only by its name. The present compile-time check on that rule is `TakesNumbers`, which is satisfied when `bits & 0x20` compiles. It is false for `ElementFlag` and `RowClass`, and true for `std::uint32_t`, which shows that the check can tell the difference. It asks about one operator only, with the number on the right.

That is narrower than the rule. Suppose someone adds an overload of `|` that takes an `ElementFlag` and an `int`. Under the present lines `TakesNumbers<ElementFlag>` is still false, because `&` still refuses the number, so the static assertion passes while `flag | 0x20` compiles. The check should consider `&`, `|`, `^`, `&=` and `|=`, with the number on either side.

A second gap is mixing the two types. Both are 32-bit sets with overlapping values: `ElementFlag::Heading` and `RowClass::TotalsColumn` are both 0x20. If an operator accepted one of each, the result would look reasonable and mean nothing. The shared operator templates take both operands as the same `E`, so this is refused today, but no assertion says so. I want one concept over two operand types, `Combines`, and to define `TakesNumbers` through it. The same concept then answers the question for numbers and for the other enum.

`Combines` is a disjunction, so its negation means that none of the five operators accepts the pair. That is the strong direction, and it is the one the negative assertions need. A negative assertion can also pass because the expression is malformed for some unrelated reason, so I keep the `std::uint32_t` control and add a positive one: `ElementFlag` with itself and `RowClass` with itself must combine. The old question, `&` with an `int` on the right, is still among the cases, so nothing checked before is lost.

The third gap is on `ZunaList`. `ReadsBareBits` covers what `flags()` and `rowClass()` return, but not what goes in. If `setFlags` took a `std::uint32_t`, or gained a default conversion, the accessors would still return the enum and the present assertion would still hold. Seven functions take bits: `hasFlag`, `setFlags`, `addFlags` and `clearFlags` for the flags, and `hasRowClass`, `setRowClass` and `addRowClass` for the row class.

For these I prefer `std::is_invocable_v` on a member pointer to another requires-expression. In a requires-expression, a misspelt or renamed member simply makes the concept false, and a negative assertion then passes silently. With `&ZunaList::setFlags` as a template argument, a wrong name is a compile error. The concept `TakesOnly` requires the function to accept its own type and to refuse the other enum, `int` and `std::uint32_t`. It also needs no object, which matters because `ZunaList` has pure virtual functions and cannot be created directly. The trait comes from `<type_traits>`, so that header has to be included here.

At run time, the value test goes through tables of named bits, and `None` is in neither table as far as the row class entries and the loop over them show. I pin it in both types after that loop, as a stored 0 that `any()` reports as empty. Separate expectations are simpler than reshaping the aligned row class table. `None` is the state in which an element starts, so a non-zero value would mark every new element.

The operator test works on an `ElementFlag` that holds `Stub` and `LongLeftRow`, 0x8100, when it reaches its last value check, and it never uses `^`. I continue from there. Applying `^` with `Stub | Heading`, which is 0x120, gives 0x8020, which is `LongLeftRow | Heading`. That one input shows a set bit going off, a clear bit coming on and an uninvolved bit staying. An operator that behaved like `|` would give 0x8120 and fail.

The conversions are tried with 0xABCD and 0x345, both of which fit in 16 bits. The types are 32 bits wide, so a conversion that cut the value to 16 bits would pass with those inputs. With 0xFFFF0000 it would return 0 and fail. In the same place I check that `~` of `None` gives 0xFFFFFFFF in both types. This matters for clearing: if `~` lost the upper half, masking with it would drop bits that nobody named.

`RowClass` deserves its own test, because the operators are templates constrained by a concept and each enum depends on being admitted to it. `BodyRow | StubText` gives 0x300. Adding `NoPercentages` gives 0x301, and masking with `~StubText` leaves 0x101. Then `^` with `BodyRow` leaves only `NoPercentages`. `any()` is checked with one bit that is present and one that is absent, so a version that always returned the same answer would fail.

Every expectation follows from plain 32-bit arithmetic on the existing operators, so the program itself needs no change. What remains is the comment at the top, which describes the compile-time checks as being about bare integers only. It should also say that the two types do not combine and that the `ZunaList` functions accept only their own type, so that a reader who trips one of the new assertions knows it is intended.

@@ -1,29 +1,37 @@
 /*
  * Pins down the element flag and row class bit types. Compile-time checks show that neither type,
- * nor what ZunaList's accessors return, combines with a bare integer. Run-time tests fix each
- * named bit's stored value and show that the operators and the from-number conversions keep every
- * bit.
+ * nor what ZunaList's accessors return, combines with a bare integer, that the two types do not
+ * combine with each other, and that ZunaList's functions taking bits accept only the type they are
+ * meant for. Run-time tests fix each named bit's stored value and show that the operators and the
+ * from-number conversions keep every bit.
  */
 #include "engine/model/ElementFlags.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/model/ZunaList.h"
 
 namespace {
 
-// A bare number no longer tests a classification bit: only named bits do.
+// Satisfied when any one of the bit operators accepts an A on the left and a B on the right.
+template <class A, class B>
+concept Combines = requires(A a, B b) { a & b; } || requires(A a, B b) { a | b; } ||
+                   requires(A a, B b) { a ^ b; } || requires(A a, B b) { a &= b; } ||
+                   requires(A a, B b) { a |= b; };
+
+// A bare number no longer combines with a classification bit: only named bits do.
 template <class E>
-concept TakesNumbers = requires(E bits) {
-    // Satisfied only when E has an & that accepts an int literal.
-    bits & 0x20;
-};
+concept TakesNumbers = Combines<E, int> || Combines<int, E>;
 static_assert(TakesNumbers<std::uint32_t>);  // the check itself can tell
-// A false result means these enums' & takes no int, so a bit can be tested only by naming it.
+// A false result means none of these operators takes an int on either side of the enum.
 static_assert(!TakesNumbers<ElementFlag>);
 static_assert(!TakesNumbers<RowClass>);
+// Each type combines with itself, never with the other: their equal numbers mean different things.
+static_assert(Combines<ElementFlag, ElementFlag> && Combines<RowClass, RowClass>);
+static_assert(!Combines<ElementFlag, RowClass> && !Combines<RowClass, ElementFlag>);
 template <class T>
 concept ReadsBareBits = requires(const T* e) {
     // Checked on what flags() and rowClass() return, so the accessors cannot hand out plain
@@ -34,6 +42,20 @@
     e->rowClass() & 0x20;
 };
 static_assert(!ReadsBareBits<ZunaList>);
+
+// What goes in is as strict: the function takes its own type, not the other one, nor a number.
+template <auto Member, class Own, class Other>
+concept TakesOnly = std::is_invocable_v<decltype(Member), ZunaList&, Own> &&
+                    !std::is_invocable_v<decltype(Member), ZunaList&, Other> &&
+                    !std::is_invocable_v<decltype(Member), ZunaList&, int> &&
+                    !std::is_invocable_v<decltype(Member), ZunaList&, std::uint32_t>;
+static_assert(TakesOnly<&ZunaList::hasFlag, ElementFlag, RowClass>);
+static_assert(TakesOnly<&ZunaList::setFlags, ElementFlag, RowClass>);
+static_assert(TakesOnly<&ZunaList::addFlags, ElementFlag, RowClass>);
+static_assert(TakesOnly<&ZunaList::clearFlags, ElementFlag, RowClass>);
+static_assert(TakesOnly<&ZunaList::hasRowClass, RowClass, ElementFlag>);
+static_assert(TakesOnly<&ZunaList::setRowClass, RowClass, ElementFlag>);
+static_assert(TakesOnly<&ZunaList::addRowClass, RowClass, ElementFlag>);
 
 // The stored forms and older documents carry these numbers: they never change.
 TEST(ElementFlags, BitsKeepTheirStoredValues) {
@@ -76,6 +98,12 @@
         {RowClass::StubText, 0x200},       {RowClass::Reserved400, 0x400},
     };
     for (const auto& c : classes) EXPECT_EQ(toBits(c.rowClass), c.bits);
+
+    // None is the empty set in both types.
+    EXPECT_EQ(toBits(ElementFlag::None), 0x0u);
+    EXPECT_EQ(toBits(RowClass::None), 0x0u);
+    EXPECT_FALSE(any(ElementFlag::None));
+    EXPECT_FALSE(any(RowClass::None));
 }
 
 TEST(ElementFlags, OperatorsActOnBitsAndNumbersComeBackUnchanged) {
@@ -88,11 +116,32 @@
     f |= ElementFlag::LongLeftRow;
     // Stub 0x100 plus LongLeftRow 0x8000 gives 0x8100.
     EXPECT_EQ(toBits(f), 0x8100u);
+    // ^ switches the named bits alone: Stub goes off, Heading comes on, LongLeftRow stays.
+    EXPECT_EQ(f ^ (ElementFlag::Stub | ElementFlag::Heading),
+              ElementFlag::LongLeftRow | ElementFlag::Heading);
     // Bits no name covers still travel through a stored form untouched.
     EXPECT_EQ(toBits(elementFlagsFrom(0xABCD)), 0xABCDu);
     // 0x345 is StubText, BodyRow, BaseRow, SomeData and NoPercentages together, and it comes back
     // as the same number.
     EXPECT_EQ(toBits(rowClassFrom(0x345)), 0x345u);
+    // Both types are 32 bits wide: neither the conversions nor ~ lose the upper half.
+    EXPECT_EQ(toBits(elementFlagsFrom(0xFFFF0000u)), 0xFFFF0000u);
+    EXPECT_EQ(toBits(rowClassFrom(0xFFFF0000u)), 0xFFFF0000u);
+    EXPECT_EQ(toBits(~ElementFlag::None), 0xFFFFFFFFu);
+    EXPECT_EQ(toBits(~RowClass::None), 0xFFFFFFFFu);
+}
+
+TEST(ElementFlags, RowClassOperatorsActOnBits) {
+    RowClass r = RowClass::BodyRow | RowClass::StubText;
+    // BodyRow 0x100 plus StubText 0x200 gives 0x300.
+    EXPECT_EQ(toBits(r), 0x300u);
+    EXPECT_TRUE(any(r & RowClass::BodyRow));
+    EXPECT_FALSE(any(r & RowClass::BaseRow));
+    r |= RowClass::NoPercentages;
+    r &= ~RowClass::StubText;
+    // StubText alone is gone; BodyRow 0x100 and NoPercentages 0x1 remain.
+    EXPECT_EQ(toBits(r), 0x101u);
+    EXPECT_EQ(r ^ RowClass::BodyRow, RowClass::NoPercentages);
 }
 
 }  // namespace
